The read-retry tests place every failed read at EB 3, page 6, so they would still pass if the retry code mixed up banks or EBs. Have the state machine table also run at other EBs and banks. Check that the pad mask is asked for the place of the failed read and that the other banks' starting pads stay as they are. Also cover that a booked pad counts for the same bank in another EB, that reads share an entry only when both EB and bank match, and that an exhausted read passes its entry to a waiting read. The existing checks must stay.

The retry table holds one entry per EB and bank, and the bank is the page modulo the bank count. The present tests barely exercise that. `Failed` always builds its address with `brellan_phys_addr(3, 6, 0)`, and the table test fixes `bank` at 2 to match. Every case therefore lands on the same entry and the same element of `retry_start`.

The `pad_mask` hook hides the same kind of mistake. It leaves its EB and bank parameters unnamed and answers `mask` whatever it is asked. A state machine that asked for the good pads of the wrong bank, or of the wrong EB, would get the right answer from this hook and produce the expected trace. On a real card the masks differ from bank to bank, so a read could then be retried on pads that are not good.

The first thing I need is a way to put a failed read somewhere else. I give `Failed` an EB and a page with the defaults 3 and 6, so the calls that pass only flags keep their meaning. The alternative is to let each test overwrite `retry_addr` after calling `Failed`. That splits the description of one read over two statements, and it is easy to forget.

For the table I do the same with two trailing fields in `Case`, which also default to 3 and 6. The rows already there then need no change and still run one after another at the same address. That matters, because they also show that an entry freed by one case can be taken by the next. Running all the cases at every address is the other option, but it multiplies the work without reaching many new paths.

Three new rows cover the remaining banks. One uses EB 15 and page 7, which is the last EB of a 16-EB table and bank 3. One uses EB 9 and page 4, which is bank 0. The last uses EB 1 and page 9, which is bank 1 and has a page number past the second round of banks. The bank is now computed per case as `c.page % kBanks`, and `kBanks` is also what `brellan_rr_init` receives, so the two cannot drift apart.

Take the EB 15 row with mask 0b1101, start 3 and one equalization step. Stepping begins at pad 3, wraps to pad 0, skips pad 1 because its bit is clear, and goes on to pad 2. One equalization step follows and then the end, so the trace is "P3 P0 P2 E X". If the code took its start from another bank, it would begin at pad 2 and the trace would read "P2 P3 P0 E X".

That difference exists only if the other banks hold a different start. Today only `rr_.retry_start[bank]` is set for a case, and the other elements keep whatever they had. I set them all: the case's own bank gets `c.retry_start`, and every other bank gets `c.retry_start ^ 1`. For start 3 that is 2, and for start 0 it is 1, so the value is always a legal pad out of four. For rows that step over no good pad or a single one the trace cannot reveal the mix-up, but the rows that step over several good pads do so.

After each case I also check that the other banks still hold those values. `retry_start` is documented as the pad that last succeeded, per bank, and no read succeeds in the table test, let alone one of another bank. I leave out a check of the case's own element, since the point here is the separation between banks.

For the hook, I record each EB and bank pair it is asked for in a new member of `Sim`, and after the case I compare every recorded pair with the case's place. I do not pin how often the hook is called, because that is an internal choice of the state machine. I also do not demand a call when retry is disabled. The only extra condition is that a trace containing a pad step must have asked for the mask at least once. Without it, an empty record would pass the comparison silently.

The success test ends when the second read finishes and the entry is free, and pad 3 is by then the booked pad for bank 2. I continue from there with two fresh reads in EB 7. The one at page 6 is in bank 2 and must start at pad 3. The one at page 5 is in bank 1, where nothing has been booked, so with mask 0b1100 it must start at pad 2. Together they show that the booking belongs to the bank and is not tied to the EB in which it was learned.

Sharing of entries gets a test of its own. Four reads fail: EB 3 page 6, EB 3 page 5, EB 4 page 6 and EB 3 page 2. The first three have different entries and are all re-issued at once. The fourth is another page of bank 2 in EB 3, because 2 and 6 both leave 2 modulo 4, so it has to wait. Using a different page here is deliberate, since a table keyed by page would wrongly let this read through.

The same test then completes the reads of the two unrelated entries and checks that the waiting read is still queued. Only when the owner at EB 3, page 6 completes may the fourth read be re-issued. The queue is common to all entries, so a hand-over that simply started the first waiter, whichever entry had been freed, would be caught here. There is only one waiter, so the test says nothing about the order among several.

The last gap is the hand-over after a failure. With mask 0b0001 and no equalization, the first read tries pad 0 and is exhausted on its next call, which returns 1. The header says that a waiter can take over an entry and that a completed read's next waiter is started, and an exhausted read must do the same or the waiter would stay queued for good. I expect the waiter to be re-issued on pad 0 and then to exhaust in turn, with one "read failed" line for each read.

I do not assert which statistics counters rise or which of the two equalization hooks grants a given step. The retry header names those counters but does not define them closely enough to hold the code to exact numbers. Everything else I check follows from its description of the table, the queue and the booked pad, or from behaviour the present tests already rely on. The comments that speak of a single address also have to change, because they become false as soon as the cases differ in place.

@@ -1,8 +1,10 @@
 // The read-retry state machine as one table: preset re-read, pad stepping
 // over the bank's good pads from the last good one, equalization steps,
-// exhaustion; then the booking of a success and the hand-over of an entry
-// to a read that waited for it.
+// exhaustion; then the booking of a success, the hand-over of an entry to
+// a read that waited for it, and which reads share an entry: those of the
+// same EB and bank.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/brellan/engine/brellan_phys_addr.h"
@@ -18,15 +20,22 @@
   uint32_t mask = 0xF;
   int eq_budget = 0;
   std::vector<brellan_request *> reissued;
+  std::vector<std::pair<uint16_t, uint32_t>> asked;  // EB and bank of each pad mask asked for
 };
+
+// Banks of the table under test: a read of page p belongs to bank p % kBanks.
+constexpr uint32_t kBanks = 4;
 
 class Retry : public RingTest {
  public:
   void SetUp() override {
     RingTest::SetUp();
-    ASSERT_EQ(brellan_rr_init(&rr_, &e_, 16, 4, 4), 0);
+    ASSERT_EQ(brellan_rr_init(&rr_, &e_, 16, kBanks, 4), 0);
     rr_.ops.ctx = &sim_;
-    rr_.ops.pad_mask = [](void *x, uint16_t, uint32_t) { return static_cast<Sim *>(x)->mask; };
+    rr_.ops.pad_mask = [](void *x, uint16_t eb, uint32_t bank) {
+      static_cast<Sim *>(x)->asked.emplace_back(eb, bank);
+      return static_cast<Sim *>(x)->mask;
+    };
     rr_.ops.eq_start = [](void *x, brellan_rr_entry *, brellan_request *) {
       // The post-decrement grants exactly eq_budget steps: a budget of 2 answers 1, 1, then 0.
       // Later calls go below zero and still answer 0.
@@ -44,11 +53,12 @@
     brellan_rr_destroy(&rr_);
     RingTest::TearDown();
   }
-  // A failed read of EB 3, page 6 (bank 2).
-  static void Failed(brellan_request &r, uint64_t flags) {
+  brellan_rr_entry *EntryOf(const brellan_request &r) { return brellan_rr_entry_of(&rr_, r.retry_addr); }
+  // A failed read, of EB 3, page 6 (bank 2) unless the test names another place.
+  static void Failed(brellan_request &r, uint64_t flags, uint16_t eb = 3, uint16_t page = 6) {
     // The full reset also drops the retry_state and retry_step of an earlier use.
     r = brellan_request{};
-    r.retry_addr = brellan_phys_addr(3, 6, 0);
+    r.retry_addr = brellan_phys_addr(eb, page, 0);
     r.flags = flags;
     r.status = -1024;
     r.length = 4096;
@@ -67,6 +77,8 @@
     int eq_budget;
     const char *trace;  // one token per re-issue, X when exhausted
     const char *message;
+    uint16_t eb = 3;
+    uint16_t page = 6;
   } cases[] = {
       {"preset: re-read, three good pads, two equalization steps", REQ_RETRY_PRESET, true, 0b1011, 0, 2,
        "R P0 P1 P3 E E X", "read failed (0:0 - 4096)"},
@@ -76,22 +88,24 @@
       {"no equalization after the pads", 0, true, 0b0001, 0, 0, "P0 X", "read failed"},
       {"no retry message: no pad stepping, quiet end", REQ_NO_RETRY_MSG | REQ_RETRY_PRESET, true, 0xF, 0, 1, "E X",
        nullptr},
+      {"last EB, last bank", 0, true, 0b1101, 3, 1, "P3 P0 P2 E X", "read failed", 15, 7},
+      {"first bank", 0, true, 0b0011, 1, 0, "P1 P0 X", "read failed", 9, 4},
+      {"a page past the second round of banks", 0, true, 0xF, 1, 1, "P1 P2 P3 P0 E X", "read failed", 1, 9},
   };
-  // Must be the bank that the address in Failed lies in, because retry_start and retry_step are
-  // indexed by it.
-  const uint32_t bank = 2;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Moves the mark so that a "read failed" line from an earlier case does not count towards this
     // one.
     mark_ = platform_klog_mark();
     rr_.enabled = c.enabled;
+    // retry_start and retry_step are indexed by the bank of the case's page.
+    const uint32_t bank = c.page % kBanks;
     // Pad stepping starts here and wraps: start 2 with mask 0b0110 gives P2, skips 3 and 0, then
-    // gives P1.
-    rr_.retry_start[bank] = c.retry_start;
-    sim_ = Sim{c.mask, c.eq_budget, {}};
+    // gives P1. The other banks get a different start, so that using theirs changes the trace.
+    for (uint32_t b = 0; b < kBanks; b++) rr_.retry_start[b] = b == bank ? c.retry_start : c.retry_start ^ 1;
+    sim_ = Sim{c.mask, c.eq_budget, {}, {}};
     brellan_request r;
-    Failed(r, c.flags);
+    Failed(r, c.flags, c.eb, c.page);
     std::string trace;
     // The bound only stops a machine that never gives up; its trace would lack the X and fail the
     // comparison.
@@ -120,8 +134,20 @@
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(r.status, -1024);
     EXPECT_EQ(r.retry_state, nullptr);
-    // All cases use the same address, so the next one depends on this entry being free again.
+    // Most cases use the same address, so the next one depends on this entry being free again.
     EXPECT_EQ(brellan_rr_entry_of(&rr_, r.retry_addr)->rr_state, BRELLAN_RR_FREE);
+    // Pads can only be stepped over after asking for the mask, and only this place's mask counts.
+    if (trace.find('P') != std::string::npos) {
+      EXPECT_FALSE(sim_.asked.empty());
+    }
+    for (const auto &at : sim_.asked) {
+      EXPECT_EQ(at, std::make_pair(c.eb, bank));
+    }
+    for (uint32_t b = 0; b < kBanks; b++) {
+      if (b != bank) {
+        EXPECT_EQ(rr_.retry_start[b], c.retry_start ^ 1);
+      }
+    }
     if (c.message) {
       EXPECT_EQ(LogCount(c.message), 1u);
     } else {
@@ -159,6 +185,69 @@
   b.status = 0;
   brellan_rr_done(&rr_, &b);
   EXPECT_EQ(brellan_rr_entry_of(&rr_, b.retry_addr)->rr_state, BRELLAN_RR_FREE);
+  // The pad is booked for bank 2 of any EB, but not for bank 1, which still starts from pad 0 and
+  // finds pad 2 as its first good one.
+  brellan_request same_bank, other_bank;
+  Failed(same_bank, 0, 7, 6);
+  Failed(other_bank, 0, 7, 5);
+  ASSERT_EQ(brellan_rr_retry(&rr_, &same_bank), 0);
+  ASSERT_EQ(brellan_rr_retry(&rr_, &other_bank), 0);
+  EXPECT_EQ(same_bank.retry_step[2], 3u);
+  EXPECT_EQ(other_bank.retry_step[1], 2u);
+  brellan_rr_done(&rr_, &same_bank);
+  brellan_rr_done(&rr_, &other_bank);
+}
+
+TEST_F(Retry, ReadsShareAnEntryOnlyWhenBothEbAndBankMatch) {
+  brellan_request a, bank1, eb4, waits;
+  Failed(a, 0);
+  Failed(bank1, 0, 3, 5);
+  Failed(eb4, 0, 4, 6);
+  Failed(waits, 0, 3, 2);  // another page of a's bank
+  EXPECT_NE(EntryOf(bank1), EntryOf(a));
+  EXPECT_NE(EntryOf(eb4), EntryOf(a));
+  EXPECT_EQ(EntryOf(waits), EntryOf(a));
+  for (brellan_request *r : {&a, &bank1, &eb4, &waits}) {
+    ASSERT_EQ(brellan_rr_retry(&rr_, r), 0);
+  }
+  const std::vector<brellan_request *> owners{&a, &bank1, &eb4};
+  EXPECT_EQ(sim_.reissued, owners);
+  EXPECT_EQ(e_.rr_q.count, 1u);
+  // Freeing the entries of other places does not start the read that waits for a's.
+  for (brellan_request *r : {&bank1, &eb4}) {
+    brellan_rr_done(&rr_, r);
+    EXPECT_EQ(EntryOf(*r)->rr_state, BRELLAN_RR_FREE);
+  }
+  EXPECT_EQ(sim_.reissued, owners);
+  EXPECT_EQ(e_.rr_q.count, 1u);
+  brellan_rr_done(&rr_, &a);
+  EXPECT_EQ(e_.rr_q.count, 0u);
+  ASSERT_EQ(sim_.reissued.size(), 4u);
+  EXPECT_EQ(sim_.reissued.back(), &waits);
+  EXPECT_EQ(EntryOf(waits)->rr_request, &waits);
+  brellan_rr_done(&rr_, &waits);
+  EXPECT_EQ(EntryOf(waits)->rr_state, BRELLAN_RR_FREE);
+}
+
+TEST_F(Retry, AnExhaustedReadPassesItsEntryToTheReadThatWaited) {
+  sim_.mask = 0b0001;
+  brellan_request a, b;
+  Failed(a, 0);
+  Failed(b, 0);
+  ASSERT_EQ(brellan_rr_retry(&rr_, &a), 0);  // pad 0, the only good one
+  ASSERT_EQ(brellan_rr_retry(&rr_, &b), 0);  // waits for the entry
+  a.status = -1024;
+  ASSERT_EQ(brellan_rr_retry(&rr_, &a), 1);
+  EXPECT_EQ(a.status, -1024);
+  // b starts its own round of the pads.
+  EXPECT_EQ(e_.rr_q.count, 0u);
+  EXPECT_EQ(sim_.reissued, (std::vector<brellan_request *>{&a, &b}));
+  EXPECT_EQ(EntryOf(b)->rr_request, &b);
+  EXPECT_EQ(b.retry_step[2], 0u);
+  b.status = -1024;
+  ASSERT_EQ(brellan_rr_retry(&rr_, &b), 1);
+  EXPECT_EQ(EntryOf(b)->rr_state, BRELLAN_RR_FREE);
+  EXPECT_EQ(LogCount("read failed"), 2u);
 }
 
 }  // namespace
